The print preview lets the user choose a page range, a reversed page order and, through page set-up, another paper or orientation, but our painting code ignores all of these. Every page goes out first to last, and the report's own paper is put back on each repaint. Please make the preview and the printing that follows respect these choices. A page too large for the chosen paper should shrink to fit, a smaller one should keep its size, and both should be centred. A range or order already set on the printer should also count when printing without the preview. A range beyond the last page should print nothing.

The preview dialog and the actual print job share one path: `paintRequested` fires, the lambda in `previewPages` calls `printPages`, and that function paints. `QPrintPreviewDialog` stores the user's choices on the `QPrinter` and then asks the application to paint. Qt leaves it to the application to read the page range and the page order, so what `printPages` does not read has no effect.

At present `printPages` reads neither. Its loop runs `page` from 0 up to `pages.pageCount`, whatever the printer says. For a printout of five pages with the range 2 to 3, it paints all five. The user gets three unwanted sheets, and reversed order comes out first page first.

The paper is lost in a different way. `printPages` begins with `setFullPage(true)` and then `setPageLayout` on the printout's own `pageSize` and `orientation`. In the preview that call runs on every repaint, so when the user switches to landscape or picks another paper in page set-up, the next repaint puts the old layout back. For `printPages` as a public function this is right, because its callers expect the document's own paper. For the preview it is wrong, so the two entry points need different treatment of the layout and the same treatment of the pages.

I therefore turn the painting part into an internal `paintPages` that does not touch the layout and takes a `QTransform` saying where a page lies on the paper. `printPages` still sets full page and the printout's own layout, then passes the identity transform, so a printer without a range gets the pages at the same scale and position as now. The preview lambda leaves the layout alone and passes a transform computed from the printer's current paper. A flag on `printPages` would be an alternative, but it would alter a public signature for the sake of one caller.

The page choice goes into `pagesToPrint`, which returns 0-based indexes in printing order. Printer ranges are 1-based, so it tests `page + 1`. For five pages with the range 2 to 3 it gives 1 and 2, and with `LastPageFirst` it gives 2 and 1. The numbers count through the whole printout. For several documents joined by `documentsAsPages`, page 3 is thus the third sheet, even where a footer numbers its own document from 1.

Qt 6 accepts a range in several parts, such as "1-3,5", and there `fromPage` and `toPage` give only the outer bounds 1 and 5. Relying on them would print page 4 against the user's wish. I use `pageRanges` when building against Qt 6 and the two bounds otherwise, because I do not want to assume which major version every build uses. In both branches an unset range means the whole printout, which is also the usual state while the preview is being drawn.

The loop's test for a new sheet has to change with this. Today `newPage` is called when `page > 0`, which works only because the first painted page is always index 0. With the range 2 to 3 the first painted index is 1, and the old test would eject a blank sheet before it. The loop now remembers whether it has already painted a page.

A range can also miss the printout completely, for example 8 to 9 of five pages. Calling `begin` and then `end` without painting would probably still produce one blank sheet, so `paintPages` returns before `begin` in that case. I limit this to printouts that do have pages. A printout with a `pageCount` of 0 still goes through `begin` and `end` as it does now, since changing that is not part of this need.

For the paper, `placementOn` compares the printout's sheet with the printer's paper in report pixels, using inches times 96. An A4 portrait sheet is 8.27 by 11.69 inches, or 793.92 by 1122.24 pixels. On landscape A4 the height is the tighter side, so the page is scaled by about 0.707 and moved about 280 pixels to the right to be centred. Under the present lines the landscape choice is simply overwritten. When the paper is the printout's own, the scale is 1 and the offset 0, so the ordinary preview does not shift.

I cap the scale at 1. Reports carry their font sizes and row height as settings, and enlarging an A5 voucher because the tray holds A4 would override them. That voucher keeps its size and sits about 117 pixels from the left and 164 from the top. Paginating again for the new paper would be the other option, but `PaintedPages` hands over pages that are already cut, and label sheets have no rows to cut. Scaling works for every kind of printout.

Page set-up can also leave margins on the layout, and those would move the painter's origin away from the paper corner. The lambda calls `setFullPage(true)` before painting, so the origin stays at the corner and the margins have no effect, which is right because the renderer draws its own. One consequence needs a check by hand: if a native print dialog switches to the default paper of a newly selected printer, that paper now counts as the choice. The pages then fit on it instead of the printout's layout being forced back.

Tests can drive `printPages` with a `QPrinter` writing a PDF and a `paint` function that records its page argument. Five pages with `setFromTo(2, 3)` should record 1, 2, the reversed order should record 2, 1, and `setFromTo(8, 9)` should record nothing. A printer with no range should still record 0 to 4. The painter's transform should also be compared there, to pin down that printing without the preview keeps its scale and origin. The placement on other paper is reached only through the modal dialog, so I would check landscape and a smaller paper in the preview by hand.

@@ -5,11 +5,60 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTransform>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 #include <memory>
 
 namespace k9 {
 
 namespace {
+
+constexpr double reportDpi = 96.0; // report pixels per inch
+
+// The printout's own paper, without margins: the renderer draws its own.
+QPageLayout sheetOf(const PaintedPages& pages) {
+    return QPageLayout(QPageSize(pages.pageSize), pages.orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// Whether page `number` (1-based) is in the range set on the printer; without a range every page is.
+bool inPrintRange(const QPrinter& printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have several parts; e.g. "1-3,5" leaves out page 4.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// The pages (0-based) that the printer's range and page order ask for, in printing order.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    std::vector<int> out;
+    for (int page = 0; page < pageCount; ++page) {
+        if (inPrintRange(printer, page + 1))
+            out.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Centres a page of `sheet` on `paper`, in report pixels. A page too large for the paper is shrunk
+// to fit; a smaller one is not enlarged, so that its texts keep the size they were set in.
+QTransform placementOn(const QPageLayout& paper, const QPageLayout& sheet) {
+    const QSizeF to = paper.fullRect(QPageLayout::Inch).size() * reportDpi;
+    const QSizeF from = sheet.fullRect(QPageLayout::Inch).size() * reportDpi;
+    const double fit = std::min({1.0, to.width() / from.width(), to.height() / from.height()});
+    QTransform placement;
+    placement.translate((to.width() - from.width() * fit) / 2, (to.height() - from.height() * fit) / 2);
+    placement.scale(fit, fit);
+    return placement;
+}
 
 // The document's pages as painted pages; `doc` must outlive the result.
 PaintedPages pagesOf(const ReportDocument& doc) {
@@ -75,23 +124,29 @@
     return [](QWidget* parent, const ReportDocument& doc) { previewReport(parent, doc); };
 }
 
-void printPages(QPrinter& printer, const PaintedPages& pages) {
-    // A full page with zero margins puts the painter's origin at the paper corner, which is where
-    // the renderer's (0, 0) lies.
-    printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(pages.pageSize), pages.orientation, QMarginsF(0, 0, 0, 0)));
+namespace {
+
+// Paints the pages asked for on the paper the printer has now, each moved and scaled by `placement`.
+void paintPages(QPrinter& printer, const PaintedPages& pages, const QTransform& placement) {
+    const std::vector<int> selected = pagesToPrint(printer, pages.pageCount);
+    // A range beyond the last page prints nothing, not even a blank sheet.
+    if (selected.empty() && pages.pageCount > 0)
+        return;
     QPainter painter;
     // If begin fails, nothing is printed and no error is reported.
     if (!painter.begin(&printer))
         return;
     // Report pixels are 96 per inch; e.g. a 1200 dpi printer gives a factor of 12.5.
-    const double factor = printer.resolution() / 96.0;
-    for (int page = 0; page < pages.pageCount; ++page) {
-        if (page > 0)
+    const double factor = printer.resolution() / reportDpi;
+    bool first = true;
+    for (const int page : selected) {
+        if (!first)
             printer.newPage();
+        first = false;
         // save and restore around each page keep the scale from compounding from page to page.
         painter.save();
         painter.scale(factor, factor);
+        painter.setTransform(placement, true);
         if (pages.paint)
             pages.paint(painter, page);
         painter.restore();
@@ -99,17 +154,31 @@
     painter.end();
 }
 
+} // namespace
+
+void printPages(QPrinter& printer, const PaintedPages& pages) {
+    // A full page with zero margins puts the painter's origin at the paper corner, which is where
+    // the renderer's (0, 0) lies.
+    printer.setFullPage(true);
+    printer.setPageLayout(sheetOf(pages));
+    paintPages(printer, pages, QTransform());
+}
+
 void previewPages(QWidget* parent, const PaintedPages& pages) {
     QPrinter printer(QPrinter::HighResolution);
     // The print dialog offers the document name as the PDF file's name.
     printer.setDocName(pages.fileName.isEmpty() ? pages.title.trimmed() : pages.fileName);
-    printer.setPageLayout(QPageLayout(QPageSize(pages.pageSize), pages.orientation, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout sheet = sheetOf(pages);
+    printer.setPageLayout(sheet);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(pages.title.trimmed());
-    // The dialog repaints through printPages on each refresh; pages is captured by reference and
-    // stays alive because exec blocks until the dialog closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter* p) { printPages(*p, pages); });
+    // The dialog repaints through paintPages on each refresh and to print, on the paper chosen in it;
+    // a full page keeps margins from its page set-up from moving the origin. pages and sheet are
+    // captured by reference and stay alive because exec blocks until the dialog closes.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages, &sheet](QPrinter* p) {
+        p->setFullPage(true);
+        paintPages(*p, pages, placementOn(p->pageLayout(), sheet));
+    });
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
 }
